In the grid adapter, the lookups of a column by name and by title each carry their own copy of the same search over the header items. The rule that a missing table item reads as empty text is also spelled out separately in the cell read, the title lookup and the name-or-title read. The two lookups treat a column without a header differently on purpose, but that difference is hard to see among the repeated code. State the shared search and the missing-item rule once each, so that the deliberate difference stands out. Results for callers must stay exactly as they are.

ColumnIndexByName and ColumnIndexByTitle are the same function with a different condition in the middle. Both count from 0 to FGrid->columnCount(), fetch horizontalHeaderItem(i), test it, write the index to AIdx and return true, or fall through to return false. Only the test differs, yet a reader has to compare two loops to find that out.

The test is where the two functions really disagree. The name lookup requires a header item, so a column without one can never match. The title lookup replaces a missing item with an empty QString, so such a column matches an empty title. Both behaviours are commented, but each comment sits inside a loop next to the index bookkeeping, and nothing puts the two side by side as a choice.

The second repetition is the null handling. GetCells returns item ? item->text() : QString(), ColumnIndexByTitle has the same conditional for the header, and ColumnNameOrTitleByIdx handles the same null with an early return of an empty string. Those are three spellings of one rule, namely that a table item that does not exist reads as empty text. The ColumnNameRole lookup on a header is likewise written out twice.

I put three small helpers in an unnamed namespace at the top of the source file. ItemText returns an item's text, or an empty string for null. HeaderName returns the name stored under ColumnNameRole, with the same treatment of null. FindColumn runs the loop and asks a predicate about each header item. They depend on nothing but their arguments, so they do not need to be members, and the class declaration stays as it is.

FindColumn could instead take a function that extracts a string and compare that string itself, but this would be the wrong split. The name comparison ignores case and the title comparison does not, so the helper would need a case flag as well. Worse, an extracted string cannot tell a missing header from a header whose name is empty. Handing the predicate the item pointer, which may be null, keeps that distinction available to the caller that needs it.

This is why the name predicate keeps its explicit AHeader && check although HeaderName already accepts null. The check looks redundant, and a later reader might be tempted to drop it. Without it, a search for an empty name would stop at the first column that has no header item. I therefore say in the comment that such columns are passed over even when AColumnName is empty, which is the one case where the check matters.

Take a grid with three columns. Column 0 has no header item, column 1 has the title "Amount" and the name "SUM", and column 2 has the title "Date" and no name. Under the present lines ColumnIndexByName("sum") sets AIdx to 1, because case is ignored. ColumnIndexByName("") skips column 0, rejects column 1 and sets AIdx to 2. With the new lines the predicate receives null for column 0 and refuses it, then compares "SUM" and the empty name in the same way, so the answers are again 1 and 2.

For titles on the same grid, ColumnIndexByTitle("") gives 0 today, since the missing header counts as an empty title, and ItemText(nullptr) == "" gives 0 as well. ColumnIndexByTitle("amount") returns false both ways, because the title comparison is case-sensitive. In that case AIdx keeps the value that the caller passed in. FindColumn preserves this by assigning AIdx only when the predicate accepts a column, and its comment now states that guarantee for both lookups.

ColumnNameOrTitleByIdx loses its early return, so I check the null path separately. For column 0 the header is null, HeaderName gives an empty string, the isEmpty() branch is taken and ItemText gives an empty string, which is what return {} produces now. Column 1 still yields "SUM", and column 2 has an empty name and so still yields "Date". An index for which horizontalHeaderItem returns null takes the same path as column 0.

GetCells becomes a single call to ItemText. The comment above it explains when the item is null, and it stays true, because FGrid->item is still the call that returns null there. An existing cell gives its own text as before. I keep that comment where it is, since the cases of a cell outside the grid and a cell never given an item belong to this read and not to the general helper.

The predicate is a template parameter and not a std::function. The lambdas capture one reference each and are used only during the call, so there is no lifetime question and no need for type erasure. A template in the unnamed namespace also needs no new include, because it uses only the Qt classes that the code already works with. The search order stays ascending, which matters because both lookups promise the first matching column when names or titles repeat.

A test should pin down the points where the two lookups could drift together. I would use a grid like the one above and check the empty name and the empty title, which must give columns 2 and 0. I would also check a failed lookup with AIdx preset to some marker value, a repeated title that must resolve to the lower index, and the name-or-title result for all three columns. Reading a cell that has no item should give empty text. These checks describe the present behaviour, so they should hold before the refactoring as well as after it.

@@ -14,6 +14,36 @@
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QTableWidget>
+
+namespace {
+
+// Empty for a missing item: the table gives null for a cell or a header that was never set.
+QString ItemText(const QTableWidgetItem *AItem)
+{
+    return AItem ? AItem->text() : QString();
+}
+
+// The name kept on a column's header item; empty for a missing item as well.
+QString HeaderName(const QTableWidgetItem *AHeader)
+{
+    return AHeader ? AHeader->data(TZkGridFmx::ColumnNameRole).toString() : QString();
+}
+
+// The first column whose header item AMatches accepts. AMatches gets null for a column without a
+// header item, and AIdx is left untouched when no column is accepted.
+template <typename TMatches>
+bool FindColumn(const QTableWidget *AGrid, int &AIdx, const TMatches &AMatches)
+{
+    for (int i = 0; i < AGrid->columnCount(); ++i) {
+        if (AMatches(AGrid->horizontalHeaderItem(i))) {
+            AIdx = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TZkGridFmx::TZkGridFmx(QTableWidget *AGrid, QComboBox *ACombo) : FGrid(AGrid), FCombo(ACombo)
 {
@@ -73,8 +103,7 @@
 {
     // Null for a cell outside the grid and for one that was never given an item; both read as
     // empty text.
-    const QTableWidgetItem *item = FGrid->item(ARow, AColumn);
-    return item ? item->text() : QString();
+    return ItemText(FGrid->item(ARow, AColumn));
 }
 
 int TZkGridFmx::GetColumnCount() const
@@ -108,38 +137,25 @@
 
 bool TZkGridFmx::ColumnIndexByName(const QString &AColumnName, int &AIdx) const
 {
-    for (int i = 0; i < FGrid->columnCount(); ++i) {
-        const QTableWidgetItem *header = FGrid->horizontalHeaderItem(i);
-        // Columns without a header item are passed over, and AIdx is left untouched when no name
-        // matches.
-        if (header && header->data(ColumnNameRole).toString().compare(AColumnName, Qt::CaseInsensitive) == 0) {
-            AIdx = i;
-            return true;
-        }
-    }
-    return false;
+    // Columns without a header item are passed over, even when AColumnName is empty.
+    return FindColumn(FGrid, AIdx, [&AColumnName](const QTableWidgetItem *AHeader) {
+        return AHeader && HeaderName(AHeader).compare(AColumnName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool TZkGridFmx::ColumnIndexByTitle(const QString &AColumnTitle, int &AIdx) const
 {
-    for (int i = 0; i < FGrid->columnCount(); ++i) {
-        const QTableWidgetItem *header = FGrid->horizontalHeaderItem(i);
-        // A column without a header item counts as having an empty title.
-        if ((header ? header->text() : QString()) == AColumnTitle) {
-            AIdx = i;
-            return true;
-        }
-    }
-    return false;
+    // A column without a header item counts as having an empty title.
+    return FindColumn(FGrid, AIdx, [&AColumnTitle](const QTableWidgetItem *AHeader) {
+        return ItemText(AHeader) == AColumnTitle;
+    });
 }
 
 QString TZkGridFmx::ColumnNameOrTitleByIdx(int AIdx) const
 {
     const QTableWidgetItem *header = FGrid->horizontalHeaderItem(AIdx);
-    if (!header)
-        return {};
-    const QString name = header->data(ColumnNameRole).toString();
-    return name.isEmpty() ? header->text() : name;
+    const QString name = HeaderName(header);
+    return name.isEmpty() ? ItemText(header) : name;
 }
 
 void TZkGridFmx::ColumnCountGrow(int ALastColumn)
